The first-project test only leaves Project Settings with OK. Cover a newcomer who switches the touch panel off there and then cancels: the project must keep its touch panel on, and Generate Code must show the same warnings about unset board fields as before.

The scenario generates code for a project whose touch panel fields are still unset and checks the closing question that names them. It then goes straight to Project Settings, clicks EnableTPCheckBox and presses Ok_btn. That covers only the accepted change. If a cancelled dialog let the switched-off touch panel through to the project, this run would not notice, and a newcomer would lose the touch panel and its warnings without having agreed to it.

The natural place for the cancelled visit is between the first generation and the accepted change. The project is still in the state whose messages have just been checked, so I can keep those dialogs and compare the next generation against them instead of writing the long texts out again. A separate test would need to repeat the whole New Project setup. I leave the dialog through reject(), which OptionsDialog declares as equivalent to Cancel, so I do not have to guess the name of a button.

Inside the dialog I first check that the controller's target has TouchPanel.Enabled false after the click. Without that check, a click that did nothing would make the test pass for the wrong reason. SettingsController edits a copy while the dialog is open and drops it on Cancel, so after the dialog closes the project's TouchPanel.Enabled should be true. For the same reason, the accepted visit that follows should find the check box on again, and its single click should still switch the touch panel off.

For the example project, the present scenario goes from the closing question naming READ-X: A/D Channel, READ-Y: A/D Channel and ADC Threshold Value directly to the accepted switch. With the cancelled visit in between, a second generation must show two dialogs again, with the same instruction in the first and the same content in the second. If the cancelled value leaked, TouchPanel.Enabled would be false and the run would stop at that assertion. The opening comment describes what the file covers, so it should mention the cancelled case too.

@@ -1,6 +1,7 @@
 // A newcomer's first project in the main window, offscreen: New Project on the Custom board with
 // the touch panel's fields left as the settings give them. Generate Code names the fields still to
-// fill in and says the program will not build; with the touch panel switched off the program
+// fill in and says the program will not build, also after Project Settings was cancelled with the
+// touch panel switched off in it; with the touch panel switched off the program
 // builds and runs on the host emulation of the target. A New Project after a project on another
 // board, or on the Custom board with a device of the user's, starts from the Custom board's own
 // device, and another compiler then asks nothing.
@@ -75,6 +76,22 @@
               "Project Settings: READ-X: A/D Channel, READ-Y: A/D Channel, ADC Threshold Value. Would you like to "
               "see your code?");
 
+    // Options > Project Settings cancelled: the touch panel switched off in it stays on.
+    test::whenModal<OptionsDialog>([](OptionsDialog* options) {
+        options->findChild<QCheckBox*>(QStringLiteral("EnableTPCheckBox"))->click();
+        EXPECT_FALSE(options->controller().target().TouchPanel.Enabled);
+        options->reject();
+    });
+    window.windowActions().Action(QStringLiteral("actProjectSettings"))->trigger();
+    ASSERT_TRUE(window.project().target().TouchPanel.Enabled);
+
+    const QList<FakeDialogs::Shown> before = shown;
+    shown = GenerateCode(window, dialogs.fake);
+    ASSERT_FALSE(window.generation().GenerationStopped);
+    ASSERT_EQ(shown.size(), before.size());
+    EXPECT_EQ(shown[0].instruction, before[0].instruction);
+    EXPECT_EQ(shown[1].content, before[1].content);
+
     // Options > Project Settings: the touch panel switched off on its page.
     test::whenModal<OptionsDialog>([](OptionsDialog* options) {
         options->findChild<QCheckBox*>(QStringLiteral("EnableTPCheckBox"))->click();
